When a badge's text holds a character that Code 128 cannot carry, the error only repeats zint's own message. It does not point to the character, so the person at the desk has to search the text for it. That is hopeless when the culprit is a Cyrillic letter that looks Latin, or a space of zero width. After zint's message, the error should also name the first such character with its code point and its position in the text, and say how many more there are. Errors with no such character in the text should read as they do today.

Today a failed encoding ends in zintError, which joins a fixed opening, "The badge's barcode cannot be made: ", to whatever zint has left in symbol.errtxt. The function receives only the zint_symbol, so it knows nothing of the text that was refused. EncodeCode128 still has that text in hand, but both of its failing calls share one condition and return the same zintError(*symbol). The description is therefore only as helpful as zint's wording.

The likely reason for a refusal is the character set. The symbol is set to UNICODE_MODE, and the comment there says that zint turns the text into Latin-1 and refuses what Latin-1 cannot carry. That refusal is right and has to stay. What is missing is the step from "this text is refused" to "this is the character to retype". A Cyrillic В in front of 1042 looks just like a Latin B, and a zero width space pasted after the number cannot be seen at all.

I could check the text before calling zint and return an error of my own. I prefer not to, because the header promises that zint's own message comes back, and zint should remain the judge of what it encodes. A check in front would also be a second rule that could refuse something zint accepts. So the search for the character runs only once ZBarcode_Encode has failed, and its result follows zint's message after a semicolon. The number kErrPrinter, the source and the opening words stay as they are.

The rule for the search is simple: a code point above 0xFF lies outside Latin-1. I do not tie it to one particular zint result code. If encoding fails for another reason while the text also holds such a character, the added sentence is still true and still names something that has to be corrected. If the text holds no such character, the helper returns an empty string and zintError leaves the description alone. An empty text that zint refuses falls into that case.

The two zint calls need separate conditions. A failure of ZBarcode_Buffer_Vector comes after the text has been encoded, so its characters are not to blame there, and that path keeps the plain zintError(*symbol). The check that follows for a missing vector or a zero width keeps it too. A default argument on zintError serves both kinds of call without a second function. The threshold stays at ZINT_ERROR for both calls, so warnings are accepted as before.

Positions need some care. QString stores UTF-16, so a character outside the basic plane takes two units, and an index into the string would drift from what a person counts. I convert with toUcs4 and count whole code points, starting from 1. A combining mark still counts as a character of its own, which is acceptable because the mark itself may be the one refused.

Showing the character needs care too. Its code point always appears, in at least four upper-case hexadecimal digits, because only that separates the look-alikes. The character itself appears in quotes only when it is visible on its own. Spaces, unprintable characters and combining marks are given by code point alone, since empty quotes would puzzle the reader and a mark would attach itself to the opening quote.

Take "badge \u4e2d" as an example. Under the present lines the description is the opening plus errtxt. Under the new ones it goes on with: ; Code 128 cannot carry "中" (U+4E2D) at position 7. For "1042" followed by U+200B, the addition is: ; Code 128 cannot carry U+200B at position 5. If a text holds three such characters, the first is named and " (and 2 more)" follows. I name one and count the others, because a text typed wholly in another script would otherwise fill the message.

The signature of EncodeCode128 does not change, and the label field code that passes on its error gets the longer description with no work of its own. Anything that compares the whole description for equality would notice the difference. That is unlikely, because the middle part is zint's wording, but it is worth checking. Text that encodes successfully never reaches the new code.

A test should pin that the description for "badge \u4e2d" contains both U+4E2D and position 7. Further cases should cover a zero width space shown by code point alone, a refused character after an emoji to prove that positions count code points, and a text with several refused characters for the count. An empty text should give a description without the added sentence. None of these tests should quote zint's own message, which probably varies between its releases.

@@ -3,13 +3,15 @@
  * device pixels. EncodeCode128 reads zint's vector rectangles back into module units. ModulePixels
  * picks one integer module width for a given resolution and space. PaintBarcode then draws the
  * bars centred in a box at that width. The header asks for ModulePixels to be given the module
- * count with quiet zones added, while PaintBarcode draws only the symbol's own modules.
+ * count with quiet zones added, while PaintBarcode draws only the symbol's own modules. When zint
+ * refuses a text, the error also names the first character that Code 128 cannot carry.
  */
 #include "checkin/label/badgebarcode.h"
 
 #include "checkin/label/zintsymbol.h"
 #include "util/errorcodes.h"
 
+#include <QChar>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,15 +20,51 @@
 
 namespace {
 
-StationError zintError(const zint_symbol& symbol) {
-    return {kErrPrinter,
-            QStringLiteral("The badge's barcode cannot be made: ") +
-                QString::fromUtf8(symbol.errtxt),
-            QStringLiteral("EncodeCode128")};
+// `detail`, where there is one, follows zint's own message.
+StationError zintError(const zint_symbol& symbol, const QString& detail = {}) {
+    QString description = QStringLiteral("The badge's barcode cannot be made: ") +
+                          QString::fromUtf8(symbol.errtxt);
+    if (!detail.isEmpty())
+        description += QStringLiteral("; ") + detail;
+    return {kErrPrinter, description, QStringLiteral("EncodeCode128")};
 }
 
 // 10 mil: the module width hand scanners read at arm's length.
 constexpr double kPreferredModuleInches = 0.010;
+
+// The last code point of Latin-1, the character set zint encodes as Code 128.
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// A character as a person can find it: always its code point, which tells look-alikes of two
+// scripts apart, and the character itself where it is visible on its own.
+QString nameCharacter(char32_t code) {
+    const QString codePoint =
+        QStringLiteral("U+") + QString::number(static_cast<uint>(code), 16)
+                                   .toUpper()
+                                   .rightJustified(4, QLatin1Char('0'));
+    // Spaces and format characters would leave the quotes empty; a mark would join the quote.
+    if (QChar::isSpace(code) || QChar::isMark(code) || !QChar::isPrint(code))
+        return codePoint;
+    return QStringLiteral("\"") + QString::fromUcs4(&code, 1) + QStringLiteral("\" (") +
+           codePoint + QStringLiteral(")");
+}
+
+// Names the first character of `text` that Code 128 cannot carry, with its position counted from
+// 1, and says how many more follow. Empty when Latin-1 holds them all.
+QString unencodableCharacters(const QString& text) {
+    // Whole code points, so that a surrogate pair counts as the one character it is.
+    const auto codes = text.toUcs4();
+    const auto refused = [](char32_t code) { return code > kLastLatin1; };
+    const auto first = std::find_if(codes.begin(), codes.end(), refused);
+    if (first == codes.end())
+        return {};
+    QString detail = QStringLiteral("Code 128 cannot carry ") + nameCharacter(*first) +
+                     QStringLiteral(" at position ") + QString::number(first - codes.begin() + 1);
+    const auto more = std::count_if(first + 1, codes.end(), refused);
+    if (more > 0)
+        detail += QStringLiteral(" (and %1 more)").arg(more);
+    return detail;
+}
 
 } // namespace
 
@@ -39,7 +77,8 @@
                 QStringLiteral("EncodeCode128")};
     symbol->symbology = BARCODE_CODE128;
     // The text is handed over as UTF-8 and zint turns it into Code 128's Latin-1, refusing
-    // what Latin-1 cannot carry instead of encoding the bytes.
+    // what Latin-1 cannot carry instead of encoding the bytes. unencodableCharacters finds what
+    // was refused.
     symbol->input_mode = UNICODE_MODE;
     // No human-readable text, whitespace or border, so the vector output holds nothing but the
     // bars.
@@ -48,10 +87,11 @@
     symbol->border_width = 0;
     const QByteArray data = text.toUtf8();
     // Results at ZINT_ERROR or above fail, from either encoding or vector buffering; warnings
-    // below it are accepted.
+    // below it are accepted. Only a failed encoding can be the fault of the text's characters.
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
-                        static_cast<int>(data.size())) >= ZINT_ERROR ||
-        ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR)
+                        static_cast<int>(data.size())) >= ZINT_ERROR)
+        return zintError(*symbol, unencodableCharacters(text));
+    if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR)
         return zintError(*symbol);
     // A missing vector or a zero width would leave nothing to divide by below.
     if (!symbol->vector || symbol->width <= 0 || symbol->vector->width <= 0)
